Two of the FanOut tests each spell out the same consumer by hand, one that collects every piece into a string and never stops. Say this once, so that each of these tests shows mainly the consumer whose behaviour it examines. What the tests check must stay the same.

The consumer that fills `fast_seen` and the one that fills `others` are the same lambda apart from the string they name. Each takes a `std::string_view`, appends it and returns true. Neither is the subject of its test: they are the well-behaved partner beside `slow_seen` in one ring, and beside the consumer that counts `calls` and may throw in the other. Written out in full, they take as much room as the consumer that matters, and a reader has to compare the bodies to learn that nothing special happens there.

I want a small function next to the other helper at the top, `append_to`, which takes the target string by reference and returns a `FanOut::Consumer`. A named lambda inside each test would only move the repetition. Returning `FanOut::Consumer` states the role directly, and it still fits in the braced list beside a plain lambda, because the constructor takes a vector of `Consumer` and the lambda converts to that type.

The one thing to watch is lifetime. The returned consumer holds a reference to the caller's string, so the string must outlive it, and the helper's comment should say so. The present lambdas capture by reference too, so this requirement is not new. The consumer that fills `slow_seen` keeps its own lambda, since it probably does more than collect, and bending the helper to cover such a case would make it harder to read than the code it replaces.

The behaviour is the same for any input. If the pieces "ab" and "cd" arrive, the present lambda leaves `others` as "abcd" and returns true both times, and `append_to(others)` does exactly that. An empty piece would leave the string unchanged and still return true in both forms. No new test is needed, because the existing tests exercise the helper through `fast_seen` and `others`.

@@ -21,6 +21,14 @@
   std::string out(size, '\0');
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 31 + i / 7);
   return out;
+}
+
+// A consumer that collects every piece in `out`, which must outlive it.
+FanOut::Consumer append_to(std::string& out) {
+  return [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  };
 }
 
 TEST(FanOut, EveryConsumerSeesTheWholeStreamInOrder) {
@@ -70,10 +78,7 @@
                 slow_seen.append(piece);
                 return true;
               },
-              [&](std::string_view piece) {
-                fast_seen.append(piece);
-                return true;
-              }},
+              append_to(fast_seen)},
              4, 2);
   const std::string data = sample(100);
   std::atomic<std::size_t> pushed{0};
@@ -99,10 +104,7 @@
     SCOPED_TRACE(throws ? "throws" : "refuses");
     std::string others;
     int calls = 0;
-    FanOut fan({[&](std::string_view piece) {
-                  others.append(piece);
-                  return true;
-                },
+    FanOut fan({append_to(others),
                 [&](std::string_view) {
                   if (++calls < 2) return true;
                   if (throws) throw std::runtime_error("disk");
